When a value about to be reported is no longer finite, the run stops with a message that does not say which quantity failed or where along the shore. With many cells and series the user has to guess which input to correct. Make the stop also name the quantity and the number of the first bad cell or wall, on the console and in the print-out, for the step's reported values and for a save step's result rows. A bad total volume change needs only its name. The runs that stop, the existing error text and the inlet stop should stay as they are.

The need comes from how the check is built. `resultsFinite` folds seventeen series and the scalar `DVSUM` into one `bool ok`, and `buildSaveRows` returns a single `bool` for five rows. By the time `nonFiniteStop(m)` is called, the code knows that something is wrong but no longer knows what. The call carries only the model and no quantity or place, so the message cannot point anywhere.

That matters because the user's next move depends on the place. A shoreline that blows up at one cell suggests looking at whatever stands near that cell, while a fill volume that overflows suggests a wrong fill entry. The program has the answer at the moment of the check and throws it away.

I replace the accumulated flag with one check per series. `checkFinite` takes the series name, "CELL" or "WALL", and the span. If `allFinite` accepts the span, it returns. Otherwise it steps through the span one value at a time to find the first bad one, then hands a text to `stopAt`, which writes it to `CONSOLE` and `IUPRT` and calls `nonFiniteStop(m)`. This has the same shape as the `checkFits` calls already standing in `writeSaveRows`, which also take a place word and a span.

The cost on a healthy step stays about where it is, since each series still gets one `allFinite` pass and nothing else. The text is built only after a failure, so no string is allocated in a normal step. The search also uses `allFinite`, on a span of length one, rather than `std::isfinite`. The search therefore applies the same test as the pass that rejected the series, so it must meet a bad value before the span runs out. An empty span is accepted by the first test and never reaches the search.

I considered giving `nonFiniteStop` another parameter, but it is declared in the header and is also called for inlet values from the inlet files and the budget report, which have no such place to give. Writing the new line just before calling it leaves its signature and its own text alone. The output then reads as the place first, followed by the existing error block. The inlet check at the end of `resultsFinite` still calls it directly with `kInletNonFinite`, so that stop gains no line.

The order of the checks now decides what gets named, so I choose it on purpose. Today `DVSUM` is tested first. If one shoreline position is NaN, the cell's volume change and the total become NaN too, and naming the total would hide the source. So the shoreline comes first, then the contours, the volume changes, the fill and bypass volumes and the transports, with `DVSUM` last. It is then named only when every series passes, which means the sum itself overflowed. It has no cell, so its text is the name alone.

Take a run where `Y(12)` and `Y(13)` are NaN at some step. Under the present lines `ok` becomes false and the run stops with the general error, whichever cell is at fault. Under the new lines the first check rejects the shoreline span, the search counts to 12, and " NOT A FINITE NUMBER: SHORELINE POSITION, CELL 12" appears ahead of that error. Cell 13 is not mentioned, because only the first bad value is reported.

The save rows need their own names, because a row can fail when its sources are fine. Suppose `YOFF(3)` and `YR(3)` are both 2.0E38. Each is finite in single precision, so `resultsFinite` accepts them, but the offshore row adds them in single precision and overflows to infinity. Today `buildSaveRows` returns false and the cell is lost. With the change the text is " NOT A FINITE NUMBER: OFFSHORE CONTOUR ROW, CELL 3". The word ROW tells the reader that the converted output value failed, not the stored contour.

`buildSaveRows` therefore only builds, returns nothing, and its comment has to drop the part about returning false. The five finite checks move into `writeSaveRows`, ahead of the first `checkFits` call. This keeps the present order: every row is known to be finite before any is measured against its field, and nothing is written until both kinds of check have passed. The set of values tested is the same in both functions, so the same runs stop as before.

A test should set one shoreline cell to NaN, expect the stop, and look for the series name and cell number on the console together with the existing error text. A second should spoil a wall series such as `QNETYR` at wall N+1, which pins down the word WALL and the last position. A third should keep every cell finite while the sum overflows, and expect the total's name with no number after it. The overflowing contour pair above would cover the row path.

@@ -80,8 +80,26 @@
 
 namespace {
 
-// The rows of a save step, in the row scratch; false when one holds a value that is not finite.
-bool buildSaveRows(Model& m) {
+// The stop of a value that is not finite, with a line before the error message that says where
+// the value stands.
+[[noreturn]] void stopAt(Model& m, const std::string& where) {
+  const std::string line = " NOT A FINITE NUMBER: " + where;
+  for (int unit : {CONSOLE, IUPRT}) m.io.list(unit, {line});
+  nonFiniteStop(m);
+}
+
+// Stops the run when a value of v is not finite, naming the series and the place ("CELL" or
+// "WALL", numbered from 1) of the first one. The text is built only then.
+template <class T>
+void checkFinite(Model& m, const char* series, const char* place, std::span<const T> v) {
+  if (allFinite(v)) return;
+  int at = 1;
+  for (; allFinite(v.first(1)); v = v.subspan(1)) ++at;
+  stopAt(m, std::string(series) + ", " + place + " " + std::to_string(at));
+}
+
+// The rows of a save step, in the row scratch; writeSaveRows checks them.
+void buildSaveRows(Model& m) {
   RPTACC& a = m.acc;
   const int n = m.grid.N;
   const float unitf = m.cfg.UNITF;
@@ -94,8 +112,6 @@
     a.ROWF(i) = (m.sh.YOFF(i) + m.sh.YR(i)) / unitf;
   for (int i = 1; i <= n; ++i) a.ROWF2(i) = a.DVCELL(i) / uv3;          // DVCELL / UNITV**3
   for (int i = 1; i <= n; ++i) a.ROWF3(i) = a.DVLEN(i) * unitf / uv3;  // DVLEN UNITF / UNITV**3
-  return allFinite(a.ROWD.span(1, n)) && allFinite(a.ROWF.span(1, n)) && allFinite(a.QNETYR.span(1, n + 1)) &&
-         allFinite(a.ROWF2.span(1, n)) && allFinite(a.ROWF3.span(1, n));
 }
 
 // The name of the result file on a unit.
@@ -108,9 +124,14 @@
 }  // namespace
 
 void writeSaveRows(Model& m) {
-  if (!buildSaveRows(m)) nonFiniteStop(m);
+  buildSaveRows(m);
   RPTACC& a = m.acc;
   const int n = m.grid.N;
+  checkFinite(m, "SHORELINE ROW", "CELL", a.ROWD.span(1, n));
+  checkFinite(m, "OFFSHORE CONTOUR ROW", "CELL", a.ROWF.span(1, n));
+  checkFinite(m, "NET TRANSPORT ROW", "WALL", a.QNETYR.span(1, n + 1));
+  checkFinite(m, "VOLUME CHANGE ROW", "CELL", a.ROWF2.span(1, n));
+  checkFinite(m, "VOLUME CHANGE PER LENGTH ROW", "CELL", a.ROWF3.span(1, n));
   checkFits(m, RowFile{resultFileName, 0}, "CELL", a.ROWD.span(1, n), kCellField);
   checkFits(m, RowFile{resultFileName, 1}, "WALL", a.QNETYR.span(1, n + 1), kWallField);
   checkFits(m, RowFile{resultFileName, 2}, "CELL", a.ROWF.span(1, n), kCellField);
@@ -127,14 +148,26 @@
 void resultsFinite(Model& m) {
   const int n = m.grid.N;
   const RPTACC& a = m.acc;
-  bool ok = std::isfinite(a.DVSUM) && allFinite(m.sh.Y.span(1, n));
-  for (const Arr<float>* c : std::initializer_list<const Arr<float>*>{&m.sh.YR, &m.sh.YOFF, &a.DVCELL, &a.DVLEN})
-    ok = ok && allFinite(c->span(1, n));
-  for (const Arr<double>* c : {&a.VFILL, &a.VEXCAV, &a.VBYSRC, &a.VBYSNK}) ok = ok && allFinite(c->span(1, n));
-  for (const Arr<float>* w : {&a.QNETYR, &a.PERNET, &a.PERLEFT, &a.PERRIGHT, &a.PERGROSS, &a.RUNNET,
-                              &a.RUNLEFT, &a.RUNRIGHT})
-    ok = ok && allFinite(w->span(1, n + 1));
-  if (!ok) nonFiniteStop(m);
+  // The shoreline first and the total last: a bad value spreads into those computed from it,
+  // and the stop names the first series that holds one.
+  checkFinite(m, "SHORELINE POSITION", "CELL", m.sh.Y.span(1, n));
+  checkFinite(m, "REGIONAL CONTOUR", "CELL", m.sh.YR.span(1, n));
+  checkFinite(m, "OFFSHORE CONTOUR", "CELL", m.sh.YOFF.span(1, n));
+  checkFinite(m, "VOLUME CHANGE", "CELL", a.DVCELL.span(1, n));
+  checkFinite(m, "VOLUME CHANGE PER LENGTH", "CELL", a.DVLEN.span(1, n));
+  checkFinite(m, "FILL VOLUME", "CELL", a.VFILL.span(1, n));
+  checkFinite(m, "EXCAVATION VOLUME", "CELL", a.VEXCAV.span(1, n));
+  checkFinite(m, "BYPASS SOURCE VOLUME", "CELL", a.VBYSRC.span(1, n));
+  checkFinite(m, "BYPASS SINK VOLUME", "CELL", a.VBYSNK.span(1, n));
+  checkFinite(m, "NET TRANSPORT RATE", "WALL", a.QNETYR.span(1, n + 1));
+  checkFinite(m, "NET TRANSPORT OF THE PERIOD", "WALL", a.PERNET.span(1, n + 1));
+  checkFinite(m, "LEFT TRANSPORT OF THE PERIOD", "WALL", a.PERLEFT.span(1, n + 1));
+  checkFinite(m, "RIGHT TRANSPORT OF THE PERIOD", "WALL", a.PERRIGHT.span(1, n + 1));
+  checkFinite(m, "GROSS TRANSPORT OF THE PERIOD", "WALL", a.PERGROSS.span(1, n + 1));
+  checkFinite(m, "NET TRANSPORT OF THE RUN", "WALL", a.RUNNET.span(1, n + 1));
+  checkFinite(m, "LEFT TRANSPORT OF THE RUN", "WALL", a.RUNLEFT.span(1, n + 1));
+  checkFinite(m, "RIGHT TRANSPORT OF THE RUN", "WALL", a.RUNRIGHT.span(1, n + 1));
+  if (!std::isfinite(a.DVSUM)) stopAt(m, "TOTAL VOLUME CHANGE");
   if (m.inl.INLETF == 1 && !inletsFinite(m)) nonFiniteStop(m, kInletNonFinite);
 }
 
